When a run or setup test fails, the output says too little to act on. A wrong rate is reported by list position, wrong lattice probabilities show no values, and a run that never ends yields a bare false condition. The replay is sampled at its ends and one middle point, so an error elsewhere passes unseen. Failures should name the rate, tick or sample that is wrong, with actual and expected values. Every replayed sample, for all four kinds, and every history entry should be checked, so that a fault is located immediately.

The tests here guard two things: which rates a setup keeps, and whether a recording replays the run it came from. The checks are sound, but several tell whoever reads a failing log very little. I want each failure to name the rate, the tick or the sample that is wrong, and to give both numbers.

The first weak spot is the comparison of `ratesOf(setup.rates)` with `rates`. Both are `QList<double>`, so QtTest reports the index of the first difference and the two values there. The reader then has to map that index back to the order in `ratesOf`, and a second wrong rate stays hidden until the first is fixed. Suppose a setup keeps 0.2 for `k1Reverse` and 0.4 for `k2Reverse` where both should be zero. Today the output mentions index 1 and stops there. With `wrongRates` it reads "k1Reverse = 0.2, expected 0; k2Reverse = 0.4, expected 0", which suggests at once that the reverse steps survived as a pair.

The second is `QCOMPARE(lattice.p, setup.rates.steps)`. `StepProbabilities` has an `operator==`, but QtTest has no text form for it, so a failure only says that the values are not the same. I could write a `toString` overload in the `kinetics::core` namespace for QtTest to pick up. That would print all five numbers on both sides and leave the reader to find the odd one. It would also do nothing for the rate list. Passing both sides through `ratesOf` and `wrongRates` gives one message style for both checks and shows just the steps that differ.

For the lattice check I build each argument from the `steps` member alone. `k4` and `k5` then take their default of zero on both sides and can never show up as a difference. That is right, because `LatticeRun` holds only the lattice's own steps, and the further decays are followed only by the smooth curves.

`wrongRates` compares with `!=` and not with a tolerance. The lattice check already goes through `operator==`, and the rates a setup keeps are probably plain copies of those it is given. A tolerance would therefore only weaken the test. Since two unequal doubles can look alike at six digits, the message uses `QLocale::FloatingPointShortest`, which prints 0.1 as 0.1 but still tells neighbouring doubles apart. A difference in list length gets its own message before any element is read, so a data row with a missing value fails cleanly and does not index out of range.

The third is `QVERIFY(!run.running())`. If the run fails to end, the log says that the condition was false and nothing more. The useful facts are how many ticks it took, at what interval, and how many were expected for the duration. With those, a clock that stands still can be told from an interval that is too short. The condition itself stays as it is, and only its description is new.

The largest gap is in the replay. The present lines check the first sample's time and total, the last sample's time, and one sample in the middle, where they look at the time, A and the total. B, C and D are compared with the record nowhere. If the replay swapped B and C throughout, the total and A would both be right and the test would pass. A sample drawn at a wrong time anywhere but at those three positions would pass as well.

Take a run of 501 ticks at an interval of 2. The middle check reads `points[79 * 250 + 40]`, which is sample 19791, expected at 501.024. If the third sample were drawn at 0.06, the present lines would not look at it. The new walk computes 8 x 2 x 2 / 625 = 0.0512 for it and reports "sample 3 (event 16 of tick 1): time = 0.06, expected 0.0512". Tick and event are what I would need to set a breakpoint, so they belong in the message beside the sample number.

I considered putting `COMPARE_NEAR` in a loop over all the points. Its message would name the expression, something like `points[i].x`, without the value of `i`, so the reader would still not know which sample failed. Depending on the Qt version, `QVERIFY2` may also format its description even when the check passes, and a long run has tens of thousands of samples with several quantities each. Finding the first wrong sample in a function that returns its message avoids both problems. It also keeps the `QVERIFY2` in the test function, where a failure really ends the test. Inside a helper it would only return from the helper.

The tolerances follow the existing ones. Times get a relative 1e-12 with an absolute floor of 1e-12, because the first sample is expected at exactly zero, where a relative tolerance allows nothing. Amounts keep a floor of zero, as the check on A has now. A count of zero gives an expected amount of exactly zero, and a kind that the run does not have should be drawn as zero too. The total is compared after the four kinds, so a count that went astray in the recording itself is caught even when the replay copies it faithfully.

The three checks on the ends stay, written against the new `Replayed` struct, which holds the time and all four amounts where the old array held the time, the sum and A. They state the first and last positions on their own terms, independently of the arithmetic in the walk. The middle sample's three checks are special cases of the walk with the same tolerances, so nothing that is verified today is lost. I keep 79, 8 and 625 as literals and do not use the constants from the process header, because a test that borrows those constants would follow a mistaken change to them.

The history has a similar gap: its size and its last time are checked, but no entry before the last. `firstWrongTick` checks that entry n stands at n intervals and that its counts add up to the spots, which `Run::tick` documents for every event. At an interval of 2 with 196 spots, a lost spot in the third tick would read "tick 3: 195 spots at 6, expected 196 at 6". It runs before the replay checks, because a fault in the run itself should be reported ahead of its consequences in the drawing.

What has to hold is that a correct program passes every row as before, including the run that is stopped midway, whose recording is simply shorter. The walk takes its length from the points, and the size check ahead of it ensures that an empty or short replay cannot slip through as having no wrong sample. The remaining cost is one pass over the points per row with a few multiplications each, and text is built only for the sample that fails.

@@ -21,11 +21,89 @@
     return {r.steps.k1, r.steps.k1Reverse, r.steps.k2, r.steps.k2Reverse, r.steps.k3, r.k4, r.k5};
 }
 
+// The rates that differ, by name, as they are and as expected; empty when none does.
+QString wrongRates(const QList<double> &actual, const QList<double> &expected)
+{
+    static constexpr const char *names[] = {"k1", "k1Reverse", "k2", "k2Reverse", "k3", "k4", "k5"};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rates, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList wrong;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] != expected[i])
+            wrong << QStringLiteral("%1 = %2, expected %3")
+                         .arg(QLatin1String(names[i]))
+                         .arg(actual[i], 0, 'g', QLocale::FloatingPointShortest)
+                         .arg(expected[i], 0, 'g', QLocale::FloatingPointShortest);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 struct Shape
 {
     bool twoSteps = false, reversible = false;
     int decaySteps = 2;
 };
+
+// A sample as the replay draws it.
+struct Replayed
+{
+    double x = 0;
+    Amounts y{};
+    double total() const { return y[0] + y[1] + y[2] + y[3]; }
+};
+
+// The first tick that the history holds at another time, or with counts that
+// do not add up to the spots; empty when there is none.
+QString firstWrongTick(const Run &run)
+{
+    for (int n = 1; n <= int(run.history().size()); ++n) {
+        const TickCounts &entry = run.history()[std::size_t(n - 1)];
+        const double due = n * run.tickInterval();
+        if (!testing::near(entry.time, due, 1e-12) || entry.counts.total() != run.spotTotal())
+            return QStringLiteral("tick %1: %2 spots at %3, expected %4 at %5")
+                .arg(n)
+                .arg(entry.counts.total())
+                .arg(entry.time, 0, 'g', 12)
+                .arg(run.spotTotal())
+                .arg(due, 0, 'g', 12);
+    }
+    return {};
+}
+
+// The first sample that the replay draws at another time or amount than the
+// run recorded; empty when there is none.
+QString firstWrongSample(const Run &run, const std::vector<Replayed> &points)
+{
+    static constexpr const char *kinds[] = {"A", "B", "C", "D"};
+    const RunSetup &setup = run.setup();
+    const double full = setup.amount / 100.0;
+    for (int i = 0; i < int(points.size()); ++i) {
+        // Sample 79 n + m + 1 at n x interval + 8 m x interval / 625.
+        const int n = i / 79, m = i % 79;
+        const auto wrong = [&](const char *what, double actual, double expected) {
+            return QStringLiteral("sample %1 (event %2 of tick %3): %4 = %5, expected %6")
+                .arg(i + 1)
+                .arg(8 * m)
+                .arg(n + 1)
+                .arg(QLatin1String(what))
+                .arg(actual, 0, 'g', 12)
+                .arg(expected, 0, 'g', 12);
+        };
+        const Replayed &point = points[std::size_t(i)];
+        const double due = n * setup.interval + 8.0 * m * setup.interval / 625;
+        if (!testing::near(point.x, due, 1e-12, 1e-12))
+            return wrong("time", point.x, due);
+        for (int kind = 0; kind < 4; ++kind) {
+            const double amount = full * run.record(kind, i + 1) / setup.spots;
+            if (!testing::near(point.y[std::size_t(kind)], amount, 1e-12))
+                return wrong(kinds[kind], point.y[std::size_t(kind)], amount);
+        }
+        // Every spot is in one kind or another.
+        if (!testing::near(point.total(), full, 1e-12))
+            return wrong("total", point.total(), full);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,12 +149,15 @@
         const RunSetup setup = setupFor({.process = ModelCode(process), .twoSteps = shape.twoSteps,
                                          .reversible = shape.reversible, .decaySteps = shape.decaySteps,
                                          .rates = everyRate});
-        QCOMPARE(ratesOf(setup.rates), rates);
+        const QString wrongKept = wrongRates(ratesOf(setup.rates), rates);
+        QVERIFY2(wrongKept.isEmpty(), qPrintable(wrongKept));
         QCOMPARE(setup.kinds(), kinds);
         // The lattice runs the reverse steps of chemistry only, C -> D of decays only.
         const LatticeRun lattice = latticeRun(setup);
         QCOMPARE(lattice.reversible, process >= 0);
-        QCOMPARE(lattice.p, setup.rates.steps);
+        const QString wrongSteps =
+            wrongRates(ratesOf({.steps = lattice.p}), ratesOf({.steps = setup.rates.steps}));
+        QVERIFY2(wrongSteps.isEmpty(), qPrintable(wrongSteps));
     }
 
     // A run to its end records every sample, however long it is; the replay
@@ -128,27 +209,31 @@
                 run.stop();
             run.tick(rng, unseen);
         }
-        QVERIFY(!run.running());
+        QVERIFY2(!run.running(),
+                 qPrintable(QStringLiteral("still running after %1 ticks of %2 ms, expected %3 for a duration of %4")
+                                .arg(run.tickCount())
+                                .arg(setup.interval)
+                                .arg(ticks)
+                                .arg(duration)));
         QCOMPARE(run.tickCount(), ticks);
         QCOMPARE(run.history().size(), std::size_t(ticks));
         QCOMPARE(run.history().back().time, double(ticks * setup.interval));
 
-        std::vector<std::array<double, 3>> points;
-        run.recording()->replay(
-            [&](double x, const Amounts &y) { points.push_back({x, y[0] + y[1] + y[2] + y[3], y[0]}); });
+        const QString wrongTick = firstWrongTick(run);
+        QVERIFY2(wrongTick.isEmpty(), qPrintable(wrongTick));
+
+        std::vector<Replayed> points;
+        run.recording()->replay([&](double x, const Amounts &y) { points.push_back({x, y}); });
         QCOMPARE(points.size(), std::size_t(79 * ticks));
         // The first sample at the start, of all the spots; the last,
         // event 624 of the last tick, just before its end.
         const double full = setup.amount / 100.0;
-        COMPARE_NEAR(points.front()[0], 0, 0, 1e-12);
-        COMPARE_NEAR(points.front()[1], full, 1e-12, 0);
-        COMPARE_NEAR(points.back()[0], (ticks - 1) * setup.interval + 624.0 * setup.interval / 625, 1e-12, 0);
-        // Sample 79 n + m + 1 at n x interval + 8 m x interval / 625.
-        const std::size_t n = std::size_t(ticks / 2), m = 40;
-        COMPARE_NEAR(points[79 * n + m][0], n * setup.interval + 8.0 * m * setup.interval / 625, 1e-12, 0);
-        COMPARE_NEAR(points[79 * n + m][2], full * run.record(0, int(79 * n + m + 1)) / setup.spots, 1e-12, 0);
-        // Every spot is in one kind or another.
-        COMPARE_NEAR(points[79 * n + m][1], full, 1e-12, 0);
+        COMPARE_NEAR(points.front().x, 0, 0, 1e-12);
+        COMPARE_NEAR(points.front().total(), full, 1e-12, 0);
+        COMPARE_NEAR(points.back().x, (ticks - 1) * setup.interval + 624.0 * setup.interval / 625, 1e-12, 0);
+        // Every sample, those between included, in every kind.
+        const QString wrongSample = firstWrongSample(run, points);
+        QVERIFY2(wrongSample.isEmpty(), qPrintable(wrongSample));
     }
 };
 
